The converter takes FFmpeg's command-line syntax, but it has no `-to`, so someone who knows where a clip ends must subtract the start time by hand and pass the result as `-t`. Please support `-to TIME` next to `-ss` and `-t`. Before `-i` it says where reading stops, and after `-i` where the output ends, counted on the same timeline as the `-ss` before it on that side. If that `-ss` is missing, or the end is not later than the start, refuse with a message that says so. `-h` should describe it for both sides.

The table gives a clip's extent in one form, a start and a length. The `-ss` handler stores `v.whole` as the start, and the `-t` handler stores `v.whole` as the length. Nothing between them accepts an end time. The parser looks each option up by name with `findCommandOption`, so an option without a row is an unknown option, and `-to` is refused today before its value matters. That is a gap in a tool whose options otherwise follow FFmpeg's, because `-ss A -to B` is a common way to name a clip there.

The cheapest idea would be to make `-to` another name of the `-t` row, but that would be wrong. With `-ss 90 -to 120 -i film.mp4`, the user wants the 30 seconds between the two times, whereas the `-t` handler would store 120000000 microseconds and read two minutes. The option needs a handler of its own that knows the start.

`ConverterOptions` has a start and a duration for each side of `-i`, and no field for an end. The rest of the program works from those, with each duration counted from its own `-ss`. I therefore turn the end into a length as soon as it is read, in `setEnd`, and store it where `-t` stores its own. The code that uses the time window then needs no knowledge of `-to`. For the example above, the start is 90000000, the end is 120000000, and the stored length is 30000000, exactly what `-ss 90 -t 30` gives.

Converting at once has a price: the start must already be known when `-to` is read. If I took a missing `-ss` as zero, `-to 120 -ss 90 -i film.mp4` would store a length of 120 seconds, and the later `-ss` would then move the end to 210 seconds without a word. A wrong clip is worse than a refusal, so `setEnd` refuses when the start on its side is unset. The message says that `-ss` must come first and that `-ss 0` stands for the beginning, so the user can correct the command from that one line.

The side matters as well. `inputOrOutput` picks the input's field until the first `-i` has been seen and the output's field after it, and `-to` must follow the same choice for both the start and the length. In `-ss 60 -i film.mp4 -to 20`, the `-ss` belongs to the input and the `-to` to the output, so there is no output start and the option is refused. Subtracting the input's 60 from the output's 20 would mix two timelines. With `-i film.mp4 -ss 10 -to 25`, the output start is 10 seconds and the output length becomes 15 seconds.

The pair of start fields would now be named in the `-ss` handler and in `setEnd`, and the pair of length fields in the `-t` handler and in `setEnd`. If one copy ever named the wrong field, `-to` would quietly disagree with its neighbours. I put each pair behind a small function, `startOnThisSide` and `lengthOnThisSide`, and let the existing handlers use them too. What `-ss` and `-t` store does not change, because the functions pass the same member pointers to `inputOrOutput`.

The value rule is `duration` with a lowest value of 1 microsecond, as for `-t`, so `-to 0` is refused with the row's expected words before the handler runs. The handler then compares the end with the start and refuses an end that is equal or earlier. `-ss 30 -to 30` and `-ss 30 -to 20` both get the message about the end time, while an end 1 microsecond after the start passes. The difference is therefore always positive, and the comment in the `-t` handler that a stored length is at least 1 microsecond stays true.

Since `-t` and `-to` write the same field, the later one on a side wins, just as a repeated `-t` replaces the earlier one. Refusing the combination in both orders would need a record of which option set the length, and the options hold none, so I settle for this and say it in a comment. A second `-ss` given after `-to` behaves as it does after `-t`: it moves the start and keeps the length. That is why the help speaks of the `-ss` before it.

The row has the `Either` scope and carries two help lines, because the second line is the one printed among the output options. It stands directly after `-t`, so the time options stay together in `-h`. The comment on `duration` that lists who passes which lowest value has to name `-to` too. I also include `<optional>` directly, since the new functions name that type in their signatures.

Tests should pin the stored values on both sides: `-ss 90 -to 120` before `-i` gives an input length of 30000000, and `-ss 10 -to 25` after it gives an output length of 15000000. They should also pin the refusals for a missing `-ss`, for an `-ss` that stands only on the other side of `-i`, and for an end equal to the start. One case with `-t` after `-to` would fix that the later option wins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "converter/cli/encoder_option_rules.h"
 #include "converter/cli/encoder_params.h"
@@ -54,7 +55,7 @@
 ValueRule bitRate(const char* expected) { return {ValueKind::BitRate, 1000, 1e10, {}, expected}; }
 
 // The range is in microseconds and has no upper end. -stats_period passes 1000, so it is at least
-// 1 ms; -t passes 1, so a zero length is refused; -ss passes 0.
+// 1 ms; -t and -to pass 1, so a zero length or end is refused; -ss passes 0.
 ValueRule duration(double lowestMicroseconds, const char* expected) {
     return {ValueKind::Duration, lowestMicroseconds, kUnbounded, {}, expected};
 }
@@ -103,6 +104,34 @@
     // Before the first -i the input's field is chosen, after it the output's: "-ss 10 -i a.mp4 -ss
     // 5" sets inputSeekUs to 10 s and outputSeekUs to 5 s.
     return s.options().*(s.inputSeen ? output : input);
+}
+
+// The start (-ss) on the side of -i that is being read; unset until an option gives it.
+std::optional<std::int64_t>& startOnThisSide(ParseState& s) {
+    return inputOrOutput(s, &ConverterOptions::inputSeekUs, &ConverterOptions::outputSeekUs);
+}
+
+// The length (-t, or -to less the start) on that side; unset until an option gives it.
+std::optional<std::int64_t>& lengthOnThisSide(ParseState& s) {
+    return inputOrOutput(s, &ConverterOptions::inputDurationUs, &ConverterOptions::outputDurationUs);
+}
+
+// -to names an end, but the options hold a length: the end is turned into one as it is read.
+bool setEnd(ParseState& s, const OptionValue& v, std::string& error) {
+    const std::optional<std::int64_t>& start = startOnThisSide(s);
+    // The start must be known here. Were a missing -ss taken as 0, one that follows -to would
+    // move the end without a word.
+    if (!start) {
+        error = "Option -to needs -ss before it on the same side of -i (-ss 0 for the beginning).";
+        return false;
+    }
+    if (v.whole <= *start) {
+        error = "The end time after -to must be later than the start time after -ss.";
+        return false;
+    }
+    // "-ss 90 -to 120" stores 30 s, the same as "-ss 90 -t 30".
+    lengthOnThisSide(s) = v.whole - *start;
+    return true;
 }
 
 bool setInput(ParseState& s, const OptionValue& v, std::string& error) {
@@ -456,7 +485,8 @@
          [](State& s, const Value& v, std::string&) {
              // The same spelling has two meanings: before -i it seeks the input, after it the
              // output.
-             inputOrOutput(s, &ConverterOptions::inputSeekUs, &ConverterOptions::outputSeekUs) = v.whole;
+             // A later -to on the same side subtracts what is stored here.
+             startOnThisSide(s) = v.whole;
              return true;
          }},
         {{"-t"},
@@ -466,9 +496,20 @@
          [](State& s, const Value& v, std::string&) {
              // The rule's lowest of 1 microsecond refuses 0, so a stored length is at least 1
              // microsecond.
-             inputOrOutput(s, &ConverterOptions::inputDurationUs, &ConverterOptions::outputDurationUs) = v.whole;
-             return true;
-         }},
+             // -to writes the same field, so the later of the two on a side wins.
+             lengthOnThisSide(s) = v.whole;
+             return true;
+         }},
+        {{"-to"},
+         S::Either,
+         duration(1, "an end time such as 00:02:00 or 120"),
+         {{"-to TIME",
+           "stop reading at TIME of the source, instead of -t; give -ss\n"
+           "before it (-ss 0 for the beginning)"},
+          {"-to TIME",
+           "end of the output, instead of -t, on the timeline of the -ss\n"
+           "that stands before it"}},
+         setEnd},
         {{"-threads"},
          S::Either,
          countOrAuto(0, 64, "auto or a count from 0 to 64"),
